The queue tests do not pin down how a waiting consumer is woken. If a push never woke waitAny, the call would still find the record in its last look at the deadline, and the present test would pass five seconds late. Please make the tests fail when a record does not end a wait before its deadline, for both popUntil and waitAny. Also cover pop's wait and its stop request, looking at an empty queue with a past deadline, the order in which waitAny serves its queues, two waiters competing for one record, and one consumer draining two busy queues.

The weakest spot is the waitAny test that starts a thread, sleeps 30ms and pushes Reject{"R1"}. The main thread waits with a deadline of now plus 5s and then checks only the index and the id. Those two checks say which record came back, but nothing about when it came back or why the wait ended.

That matters because waitAny takes one more look at its queues when the deadline passes. This is sensible for a record that arrives right at the deadline, but it also hides a missing wake-up from a test that checks only the result.

Take the values in the test. In a healthy run the push happens at about 30ms, the waiter wakes, and index 2 with id "R1" comes back well before the five-second deadline. If the push signalled nobody, the wait would run the full 5s, the last look would find "R1", and the result would again be index 2 with id "R1". The present lines accept both runs.

With the new lines, I fix the deadline in a variable before the call and compare the clock with it directly after the call. The healthy run gives woken as true. The run with the lost wake-up returns at or after the deadline, so woken is false and the test fails with a message that names the cause. I take the reading before later.join(), so that joining the thread cannot influence it.

I could instead require the call to return within, say, 100ms of the push. That would be stricter on paper, but it would tie the test to the scheduler, and a loaded machine could fail it without any defect. Comparing with the deadline leaves seconds of slack and still separates the two outcomes, because a wait that nobody signals cannot end before its deadline, not even by a spurious wake-up.

The time-out case just above has the opposite gap. It expects index 0 after a 20ms deadline, yet a waitAny that returned std::monostate at once would satisfy it. I therefore measure from a common start and require the clock to have reached start + 20ms. This is a lower bound only, so a slow machine cannot break it.

popUntil needs the same care. The present test covers a time-out of 30ms and a past deadline with record 7 in the queue, but there the record is already present when the call is made. I want a consumer that is already waiting when record 8 is pushed, and its return must come before the deadline. The time check is again the important one, since a condition variable wait with a predicate tests that predicate once more on time-out and would return 8 either way.

The past-deadline case also deserves its empty half. After 7 is taken, a second popUntil with now - 1s must return std::nullopt. It costs one line and completes the claim in the test's name that a past deadline only looks.

For pop, I follow the shape of the push test that ends just before it: one std::async call that a record must release, and one that a stop request must release. The first consumer gets its own stop source, so a broken wake-up becomes a failed check instead of a hang. The second has a fallback that pushes a record if the stop request does not work, and that path reports a failure before it does so.

There is one more property of pop that I want on record. When stop is already requested and record 3 is in the queue, pop still returns 3, and only the next call returns std::nullopt. This follows from the stop-token wait of std::condition_variable_any, which returns the predicate's value once stop is requested. A consumer that shuts down can rely on it to drain what is left, so a change there should be noticed.

The order in which waitAny serves its queues needs both queues to hold a record at the time of the call. I push the reject first and the quote second, so taking the oldest record overall would give the wrong answer: with quotes listed first, the result must be "XAUUSD". Then I swap the arguments, and "R1" must win although "EURUSD" is also waiting. The size checks on the other queue show that one call takes one record. A past deadline keeps this test free of waiting, and the last call on the empty queues must give index 0.

Two waiters on the same pair of queues are a harder case. One quote may wake both, but only one can take it, and the loser has to go back to waiting instead of reporting a time-out. The test pushes one quote, waits until one future is ready, and checks that the other is still pending after 20ms. Then it pushes a reject, and the two indices must be 1 and 2 in either order, before the shared deadline. Which waiter wins is left open, because nothing promises it.

Finally, I want sustained traffic, since a wake-up lost between looking and sleeping shows only under load. Two producers push 3000 records each into queues of capacity 4, so they can block for room, and one consumer drains both with waitAny. To check the order I give Quote and Reject a seq member. It defaults to 0, so Quote{"XAUUSD"} and Reject{"R1"} remain valid. All calls share one deadline of 10s, because a fresh deadline for each call would let every lost wake-up be repaired quietly. On a wrong or missing record the loop stops, and the stop request frees any blocked producer before the joins.

The remaining change is in the includes. These tests use chrono literals, std::stop_source, std::string and std::get_if, so I include <chrono>, <stop_token>, <string> and <variant> directly instead of relying on another header to bring them in. Nothing outside the tests needs to change, because the checks describe what the queue should already do. On a healthy queue the new cases add only short waits of 20ms and 50ms, plus the time for the 6000 records.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace fix {
@@ -68,6 +72,33 @@
   EXPECT_EQ(q.size(), 1u);
 }
 
+TEST(EventQueue, PopWaitsForARecordAndStopEndsTheWait) {
+  EventQueue<int> q(2);
+  std::stop_source giveUp;  // ends the consumer's wait if a record never does
+  auto consumer = std::async(std::launch::async, [&] { return q.pop(giveUp.get_token()); });
+  EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout) << "pop did not wait for a record";
+  EXPECT_TRUE(q.tryPush(1));
+  const bool recordEndedTheWait = consumer.wait_for(kBound) == std::future_status::ready;
+  giveUp.request_stop();
+  EXPECT_TRUE(recordEndedTheWait) << "a push did not wake the waiting consumer";
+  EXPECT_EQ(consumer.get(), 1);
+
+  std::stop_source stop;
+  auto blocked = std::async(std::launch::async, [&] { return q.pop(stop.get_token()); });
+  EXPECT_EQ(blocked.wait_for(20ms), std::future_status::timeout);
+  stop.request_stop();
+  if (blocked.wait_for(kBound) != std::future_status::ready) {
+    ADD_FAILURE() << "a stop request did not end the wait for a record";
+    q.tryPush(2);  // lets the consumer out, so the test ends
+  }
+  EXPECT_EQ(blocked.get(), std::nullopt);
+
+  // A record already queued is still handed out after the stop request.
+  ASSERT_TRUE(q.tryPush(3));
+  EXPECT_EQ(q.pop(stop.get_token()), 3);
+  EXPECT_EQ(q.pop(stop.get_token()), std::nullopt);
+}
+
 TEST(EventQueue, PopUntilTimesOutAndPastDeadlineOnlyLooks) {
   EventQueue<int> q(2);
   const auto start = std::chrono::steady_clock::now();
@@ -75,6 +106,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   ASSERT_TRUE(q.tryPush(7));
   EXPECT_EQ(q.popUntil(std::chrono::steady_clock::now() - 1s), 7);
+  EXPECT_EQ(q.popUntil(std::chrono::steady_clock::now() - 1s), std::nullopt);
+}
+
+// A wait that is never woken still finds the record when its deadline passes,
+// so the time of the return is checked as well as the record.
+TEST(EventQueue, ARecordEndsATimedWaitBeforeItsDeadline) {
+  EventQueue<int> q(1);
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  auto consumer = std::async(std::launch::async, [&] { return q.popUntil(deadline); });
+  EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout) << "popUntil did not wait for a record";
+  EXPECT_TRUE(q.tryPush(8));
+  EXPECT_EQ(consumer.get(), 8);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the record was only found at the deadline";
 }
 
 // Consumers record what they take in the order they take it; a record is
@@ -211,23 +255,31 @@
 
 struct Quote {
   std::string symbol;
+  int seq = 0;
 };
 struct Reject {
   std::string id;
+  int seq = 0;
 };
 
 TEST(WaitAny, ReturnsWhicheverQueueGetsARecordOrTimesOut) {
   EventQueue<Quote> quotes(4);
   EventQueue<Reject> rejects(4);
 
-  auto none = waitAny(std::chrono::steady_clock::now() + 20ms, quotes, rejects);
+  const auto start = std::chrono::steady_clock::now();
+  auto none = waitAny(start + 20ms, quotes, rejects);
   EXPECT_EQ(none.index(), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now(), start + 20ms);
 
   std::thread later([&] {
     std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(rejects.tryPush(Reject{"R1"}));
   });
-  auto got = waitAny(std::chrono::steady_clock::now() + 5s, quotes, rejects);
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  auto got = waitAny(deadline, quotes, rejects);
+  // waitAny looks once more at the deadline, which would hide a lost wake-up.
+  const bool woken = std::chrono::steady_clock::now() < deadline;
+  EXPECT_TRUE(woken) << "the push did not wake the waiting consumer";
   later.join();
   ASSERT_EQ(got.index(), 2u);
   EXPECT_EQ(std::get<2>(got).id, "R1");
@@ -239,5 +291,95 @@
   EXPECT_EQ(quotes.size(), 0u);  // taken exactly once
 }
 
+// The order of the arguments decides, not the order of the pushes, and each
+// call takes one record. A deadline in the past only looks.
+TEST(WaitAny, TakesFromTheEarliestListedQueueOneRecordPerCall) {
+  EventQueue<Quote> quotes(4);
+  EventQueue<Reject> rejects(4);
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  ASSERT_TRUE(rejects.tryPush(Reject{"R1"}));
+  ASSERT_TRUE(quotes.tryPush(Quote{"XAUUSD"}));
+
+  auto first = waitAny(past, quotes, rejects);
+  ASSERT_EQ(first.index(), 1u);
+  EXPECT_EQ(std::get<1>(first).symbol, "XAUUSD");
+  EXPECT_EQ(rejects.size(), 1u);
+
+  ASSERT_TRUE(quotes.tryPush(Quote{"EURUSD"}));
+  auto second = waitAny(past, rejects, quotes);
+  ASSERT_EQ(second.index(), 1u);
+  EXPECT_EQ(std::get<1>(second).id, "R1");
+  EXPECT_EQ(quotes.size(), 1u);
+
+  auto third = waitAny(past, rejects, quotes);
+  ASSERT_EQ(third.index(), 2u);
+  EXPECT_EQ(std::get<2>(third).symbol, "EURUSD");
+  EXPECT_EQ(waitAny(past, quotes, rejects).index(), 0u);
+}
+
+// One record may wake both waiters; the one that finds it gone waits on.
+TEST(WaitAny, AWaiterThatMissesTheRecordKeepsWaiting) {
+  EventQueue<Quote> quotes(4);
+  EventQueue<Reject> rejects(4);
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  auto waiter = [&] { return waitAny(deadline, quotes, rejects).index(); };
+  auto a = std::async(std::launch::async, waiter);
+  auto b = std::async(std::launch::async, waiter);
+  auto ready = [](std::future<size_t>& f) { return f.wait_for(0ms) == std::future_status::ready; };
+  EXPECT_EQ(a.wait_for(20ms), std::future_status::timeout);
+
+  EXPECT_TRUE(quotes.tryPush(Quote{"XAUUSD"}));
+  EXPECT_TRUE(waitFor([&] { return ready(a) || ready(b); }, kBound));
+  std::this_thread::sleep_for(20ms);  // time for the other waiter to look
+  EXPECT_FALSE(ready(a) && ready(b)) << "one record ended both waits";
+
+  EXPECT_TRUE(rejects.tryPush(Reject{"R1"}));
+  const size_t ia = a.get(), ib = b.get();
+  EXPECT_TRUE((ia == 1 && ib == 2) || (ia == 2 && ib == 1)) << "waiters got " << ia << " and " << ib;
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "a waiter was not woken";
+}
+
+// Small queues make the producers wait for room while the consumer waits for
+// records. One deadline covers the whole run, so lost wake-ups add up to a
+// failure.
+TEST(WaitAny, DrainsTwoBusyQueuesEachInOrder) {
+  constexpr int kPerQueue = 3000;
+  EventQueue<Quote> quotes(4);
+  EventQueue<Reject> rejects(4);
+  std::stop_source stop;
+  std::thread quoteProducer([&] {
+    for (int i = 0; i < kPerQueue; ++i) {
+      if (!quotes.push(Quote{"XAUUSD", i}, stop.get_token())) return;
+    }
+  });
+  std::thread rejectProducer([&] {
+    for (int i = 0; i < kPerQueue; ++i) {
+      if (!rejects.push(Reject{"R", i}, stop.get_token())) return;
+    }
+  });
+
+  int nextQuote = 0, nextReject = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (nextQuote + nextReject < 2 * kPerQueue) {
+    auto got = waitAny(deadline, quotes, rejects);
+    auto* quote = std::get_if<1>(&got);
+    auto* reject = std::get_if<2>(&got);
+    if (quote && quote->seq == nextQuote) {
+      ++nextQuote;
+    } else if (reject && reject->seq == nextReject) {
+      ++nextReject;
+    } else {
+      ADD_FAILURE() << "no record or one out of order after " << nextQuote << " quotes and " << nextReject
+                    << " rejects";
+      break;
+    }
+  }
+  stop.request_stop();
+  quoteProducer.join();
+  rejectProducer.join();
+  EXPECT_EQ(nextQuote, kPerQueue);
+  EXPECT_EQ(nextReject, kPerQueue);
+}
+
 }  // namespace
 }  // namespace fix
